The TIFF document tests barely check which colour modes a file can store. For a plain document, the Indexed check ignores the mode handed back, and Gray and RGB are not asked about at all. Cover Bilevel, Gray4, Gray, Indexed and RGB for plain and Exif documents, including the mode handed back, and tie the plain answer to the modes that the round-trip test writes.

GetWritableMode gives two results: a return value, 1 when the mode is stored as it is and 0 when it is not, and a mode in the reference argument. The declaration in the image document base says that this argument equals the requested mode when the answer is 1, and otherwise holds the mode stored instead. The present checks ask an Exif document about ModeIndexed, and a plain one about ModeIndexed and ModeGray4. Nothing there asks about ModeBilevel, ModeGray or ModeRGB.

One of the existing checks is also weaker than it looks. The variable out is shared by the three calls. After the Exif question it holds ModeRGB, and the plain question about ModeIndexed then checks only the return value. A plain document that answers 1 but leaves out untouched passes today with ModeRGB still in the variable, and a caller trusting that value would convert a palette picture for no reason. Comparing out with ModeIndexed right after that call closes this hole.

For the remaining modes I prefer a small table that puts the same five modes to both documents over repeating pairs of calls. Each row says whether the Exif and the plain document keep the mode. A lambda asks the question with a variable that starts at UINT32_MAX, so a value left from an earlier call cannot satisfy the comparison. For ModeGray both documents must answer 1 and hand back ModeGray. For ModeBilevel the plain document must answer 1, while the Exif document must answer 0 and name some other mode.

I do not want to state which mode an Exif file chooses for ModeBilevel or ModeGray4, because the interface only promises a mode that the file would store. That promise can be checked without guessing: I ask the same document about the mode it names and expect 1 with that mode unchanged. For ModeGray4 on a plain document, the first answer is 0 with ModeGray, and the second question, about ModeGray, must give 1 with ModeGray. A conversion that names a mode which itself needs converting therefore fails. The existing checks that name ModeRGB and ModeGray as replacements stay, since they are more exact than the table.

The answer also matters only if it agrees with what writing does. The round-trip test writes an image in the mode of each case and reads it back, so it is the natural place to ask a plain document whether it stores that mode. I put the question just before the write, expecting 1 and the same mode, so that the claim and the written file are checked on the same case. I use EXPECT there, because a wrong claim should not prevent the test from showing whether the file itself is right. The tests include the headers they need already, and the document classes themselves need no change.

@@ -333,6 +333,12 @@
         // Above the minimum of 72, so reading it back shows the stored value and not a corrected
         // one.
         image.SetResolution(150);
+        // What a plain document says it stores unchanged has to agree with what the round trip
+        // below gets back.
+        GQXTiffImageDocFile asked;
+        uint32_t stored = UINT32_MAX;
+        EXPECT_EQ(asked.GetWritableMode(c.mode, stored), 1);
+        EXPECT_EQ(stored, uint32_t(c.mode));
 
         std::string path = zvtest::TestHome() + "written.tif";
         ASSERT_EQ(WritePicture(path, image), 0);
@@ -538,8 +544,32 @@
     EXPECT_EQ(out, uint32_t(ModeRGB));
     GQXTiffImageDocFile plain;
     EXPECT_EQ(plain.GetWritableMode(ModeIndexed, out), 1);
+    EXPECT_EQ(out, uint32_t(ModeIndexed));
     EXPECT_EQ(plain.GetWritableMode(ModeGray4, out), 0);
     EXPECT_EQ(out, uint32_t(ModeGray));
+    // A mode that is kept is handed back itself, any other gives way to a different one. The mode
+    // handed back must be one that the same document keeps, or a converted picture would have to
+    // be converted again.
+    auto check = [](const GQXTiffImageDocFile& doc, ColourMode mode, bool keeps) {
+        uint32_t stored = UINT32_MAX, again = UINT32_MAX;
+        EXPECT_EQ(doc.GetWritableMode(mode, stored), keeps ? 1 : 0);
+        EXPECT_EQ(stored == uint32_t(mode), keeps);
+        EXPECT_EQ(doc.GetWritableMode(stored, again), 1);
+        EXPECT_EQ(again, stored);
+    };
+    struct Case {
+        ColourMode mode;
+        bool exifKeeps, plainKeeps;
+    } cases[] = {{ModeBilevel, false, true},
+                 {ModeGray4, false, false},
+                 {ModeGray, true, true},
+                 {ModeIndexed, false, true},
+                 {ModeRGB, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        check(*exifTiff, c.mode, c.exifKeeps);
+        check(plain, c.mode, c.plainKeeps);
+    }
 }
 
 TEST(PaletteIdentity, RecognisesTheCubeAndNumbersOthers)
